When a port's lock is taken, the failure text says only that the file "is held by another program". The user is left to work out which program to close, although the system can usually tell. On Linux and Windows the text should also give the holder's program name in brackets after the present wording, whenever that name can be found. On Linux it must be the program that really has the lock, not whatever process a leftover number in the file points to. Where no name is found, the text stays as it is today, and so does the reported process number.

When `flock` fails with `EWOULDBLOCK`, the present code sets `Error::Busy` and builds the fixed phrase "%1 is held by another program". The number written in the file has already gone into `m_holderPid` through `readPid`, but the phrase uses none of it. Somebody whose port is taken learns that there is a holder, but not what it is called.

The Windows branch comes even closer to an answer. It passes `app` to `getLockInfo`, which can fill in the application name, and then never uses that variable. There the name only has to reach the text.

On Linux there are two obvious sources for a name. One is to write it into the lock file next to the number. I rule that out because `readPid` converts the whole trimmed content with `toLongLong`, so a second line would make the conversion fail and give 0. A program built before the change would then lose the number whenever a newer one holds the lock.

The other source is the number already in the file, looked up under /proc. On its own that is not trustworthy. A holder that crashes leaves its file behind, and a new holder has the lock for a moment before it truncates the file and writes its own number. If it could open the file only for reading, it never writes one. The old number may by then belong to an unrelated process, and naming that process would send the user to close the wrong program.

The kernel knows the real holder and publishes it in /proc/locks. A line there looks like "1: FLOCK ADVISORY WRITE 4211 08:01:131 0 EOF", with the process number, then the device in hex and the inode in decimal. `attempt()` already has the `struct stat` of the opened file, so a new `lockingPid` can compare both values. This also works when the file carries no number at all.

The device comparison needs one allowance. Some file systems, btrfs among them, report a different device through `fstat` than the lock table shows. If I insisted on the device, those systems would never get a name. If I dropped it, an equal inode on another file system could match. So a line with the right inode counts if the device matches too, or if its process is the one written in the file.

Other lines in the table have to be passed over safely. A blocked waiter has an arrow before the word FLOCK, so its second field is not "FLOCK" and the line is skipped. Lines with too few fields, an identifier that does not split into three parts, or a process number that is not positive are skipped as well. The last of these can occur when the holder lives outside the current process namespace.

For the name itself I take /proc/<pid>/comm, which is normally readable for other users' processes too. The kernel cuts it at 15 characters, so a name of that length may be incomplete. In that case I look at the first argument in cmdline, strip its folder, and use it only if it begins with the short name. A process that has renamed itself or was started through an interpreter therefore keeps the name from comm.

As an example, take the path /tmp/port.lock, held by process 4211, whose comm is "porttool". The present lines give "/tmp/port.lock is held by another program". The new lines find 4211 in the table and give "/tmp/port.lock is held by another program (porttool)". If the holder is /usr/bin/serial-port-monitor, comm holds "serial-port-mon", which is exactly 15 characters, and the cmdline step restores "serial-port-monitor".

Now suppose the file still says 4211 from a crashed run, while process 5300 holds the lock through a read-only descriptor. The table has 5300 on that inode and device, so the text names 5300's program. `m_holderPid` stays 4211, as it does today, because the header documents it as the number found in the file. I leave that contract alone and do not put any number into the text, since a caller probably adds `holderPid()` to its own message.

The lookup can fail at any step: /proc may be restricted, or the holder may exit between the failed `flock` and the read. If the table or comm cannot be read, `readProc` returns an empty array, the program name is empty, and `heldPhrase` falls back to today's wording. Unix systems other than Linux have no such table to read, so `holderProgram` returns nothing there and the text is the same as now.

Both platform branches need the same two phrases, so I put `heldPhrase` ahead of the platform split. The bracketed name follows the existing words, so anything that looks for "is held by another program" still finds it. Path and name are passed to a single `arg` call, so a percent sign in one cannot be taken for a placeholder. The return values and `Error::Busy` are not touched, which matters because the hardware arbiter and the monitor worker both branch on the result of `tryLock()`.

The extra work happens only once the lock is known to be busy. It consists of a few small reads from /proc that do not wait for the holder, so trying the lock still returns at once. The files report a size of 0, but `QFile::readAll` reads such a file until it ends, so `readProc` needs no loop of its own. The descriptor can be closed before the lookup because only the stored `struct stat` and the number already read from the file are used.

A test on Linux can start a helper process that takes the lock, then check that `tryLock()` returns false with `Error::Busy` and that the text ends with the helper's name in brackets. A second case should put the number of some other living process into the file while the helper holds it, and check that the helper is still the one named. A helper with a name longer than 15 characters covers the cmdline step. On Windows, a busy lock with a known application name should show that name.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #ifdef Q_OS_WIN
 #include <QLockFile>
@@ -13,11 +14,26 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 PortLock::PortLock(const QString &path) : m_path(path) {}
 
 PortLock::~PortLock() { unlock(); }
+
+namespace {
+
+// Why a busy lock was not taken; the holder's program is named when it is known.
+QString heldPhrase(const QString &shown, const QString &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("%1 is held by another program").arg(shown);
+    return QStringLiteral("%1 is held by another program (%2)").arg(shown, program);
+}
+
+} // namespace
 
 #ifndef Q_OS_WIN
 
@@ -46,6 +62,69 @@
     bool ok = false;
     const qint64 pid = QByteArray(buf, int(n)).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+#ifdef Q_OS_LINUX
+
+// The whole of a file under /proc; empty when it cannot be read.
+QByteArray readProc(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The process that the kernel's table of locks gives for this file, 0 when it gives none.
+// A line reads "1: FLOCK ADVISORY WRITE 4211 08:01:131 0 EOF": the process, then the device
+// (hex) and the inode (decimal). Some file systems (btrfs) show another device there than
+// fstat() does, so the right inode is also enough for the process written in the file.
+qint64 lockingPid(const struct stat &st, qint64 written)
+{
+    const QList<QByteArray> lines = readProc(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> id = fields.at(5).split(':');
+        if (id.size() != 3 || id.at(2).toULongLong() != st.st_ino)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0)
+            continue;
+        const bool sameDevice = id.at(0).toUInt(nullptr, 16) == major(st.st_dev)
+            && id.at(1).toUInt(nullptr, 16) == minor(st.st_dev);
+        if (sameDevice || pid == written)
+            return pid;
+    }
+    return 0;
+}
+
+// The kernel cuts the name it keeps at 15 characters; the command line completes a longer one.
+QString programName(qint64 pid)
+{
+    const QByteArray name = readProc(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+    if (name.size() < 15)
+        return QString::fromLocal8Bit(name);
+    const QByteArray command = readProc(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0').first();
+    const QByteArray base = command.mid(command.lastIndexOf('/') + 1);
+    return QString::fromLocal8Bit(base.startsWith(name) ? base : name);
+}
+
+#endif
+
+// The program that holds the file, empty when the system does not tell. The number written in
+// the file may be a crashed holder's, so it is never looked up without the kernel's word.
+QString holderProgram(const struct stat &st, qint64 written)
+{
+#ifdef Q_OS_LINUX
+    const qint64 pid = lockingPid(st, written);
+    return pid > 0 ? programName(pid) : QString();
+#else
+    Q_UNUSED(st);
+    Q_UNUSED(written);
+    return {};
+#endif
 }
 
 } // namespace
@@ -109,7 +188,7 @@
         ::close(fd);
         if (e == EWOULDBLOCK) {
             m_error = Error::Busy;
-            m_errorString = QStringLiteral("%1 is held by another program").arg(shown);
+            m_errorString = heldPhrase(shown, holderProgram(st, m_holderPid));
         } else {
             m_error = Error::Denied;
             m_errorString = QStringLiteral("%1 cannot be locked (%2)").arg(shown, QString::fromLocal8Bit(::strerror(e)));
@@ -159,10 +238,11 @@
         return true;
     const QString shown = QDir::toNativeSeparators(m_path);
     if (m_file->error() == QLockFile::LockFailedError) {
+        // The name stays empty when the file cannot be read.
         QString host, app;
         m_file->getLockInfo(&m_holderPid, &host, &app);
         m_error = Error::Busy;
-        m_errorString = QStringLiteral("%1 is held by another program").arg(shown);
+        m_errorString = heldPhrase(shown, app);
     } else {
         m_error = Error::Denied;
         m_errorString = QStringLiteral("%1 cannot be opened").arg(shown);
